The navigation panel's six buttons show only small icons. They have no tool tip, and a screen reader finds no name for them. The zoom slider has the same gap and gives no hint of the scale it stands for, and nothing tells the user that the layer buttons work by being held.

Give the navigation buttons, the layer buttons and the paths box short translatable tips, and give the navigation buttons and the slider accessible names. The slider should show the view's current scale as a percentage on hover and while the user moves it. Button behaviour and panel sizes stay as they are.

The navigation panel is built from six tool buttons, and `navigationButton` gives each one an icon, a fixed size of 19 by 19, no keyboard focus and an arrow cursor. The object names are set afterwards, but they are identifiers for the program and not text for the user. No button gets a tool tip, a text or an accessible name. A user who does not recognise the recentre or fit icon can only click it to find out, and assistive technology probably announces an unnamed button.

The slider has a similar gap. The comment above it says that positions 0 to `kSliderMaximum` map logarithmically to scale 0.2 to 24, so the handle's height is a poor guide to the actual scale. For example, the middle position is the geometric mean of 0.2 and 24, about 2.19, and nobody would guess that from a handle halfway up. The slider should therefore state the scale itself.

The layer buttons have texts, but their gesture is unusual. The comment in front of their connections says that holding a button shows its layer and releasing it goes back to the base layer. A quick click therefore looks like a flicker, and nothing in the interface explains that the button is meant to be held. A tip that begins with "Hold to show" is enough to explain it.

For the navigation buttons I could add six `setToolTip` and six `setAccessibleName` calls to the existing code. Each button is already described in four separate runs of lines: creation, object name, grid position and connection. A fifth and a sixth run would make it easier to give a button the wrong text. I prefer one table whose rows hold the icon, object name, tip, grid cell, repeat flag and slot, with a single loop that builds the buttons. A button added later then gets its tip in the same row as everything else.

The table must keep the present wiring exactly, including the part that looks wrong. The up button calls `stepDown` and the down button calls `stepUp`, because the step slots move the scroll bars and the up button scrolls towards the top. I keep that explanation next to the table so that nobody swaps the two slots to match the tips. The rows also keep the present creation order, so the order of the child widgets and of the grid's items does not change.

Auto-repeat stays with the four arrows. Today a loop over `up`, `down`, `left` and `right` turns it on with an interval of 20 ms. In the new form the `repeats` field decides, and it is false for recentre and fit. A held recentre button must not fire again and again, so a test should check `autoRepeat()` on all six buttons and not only on the arrows.

For the slider's text, the first idea is to set a static tool tip whenever `zoomChanged` fires. That relies on the signal being emitted for every change of scale, which I would still have to check. It is safer to build the text at the moment the tip is needed. A small subclass of `SliderWithKeyCapture` handles the `QEvent::ToolTip` event and reads `currentScale()` from the view. The tip is then right after zooming with the wheel, after fitting and after recentring, with no stored text that can go stale.

The subclass sits in the unnamed namespace and has no signals or slots, so it needs no `Q_OBJECT` macro. The member `zoomSlider_` keeps its type, and the slider still swallows keys because the subclass passes every event other than the tool tip event to its base class. The constructor takes the view as a const pointer, because the slider only reads the scale.

The tip should also follow the slider while the user moves it. `sliderMoved` looks like the natural signal, but Qt emits it before the value changes, so `currentScale()` would still return the previous scale. I use `valueChanged` instead and connect it after the existing connection to `setZoomSlider`. Qt runs direct connections in the order in which they were made, so the view has the new scale by the time the tip reads it.

`valueChanged` also fires when code sets the slider's value, and a tip should not pop up then. The handler therefore shows the tip only when the slider is held down or lies under the mouse. That covers dragging the handle, clicking the groove and turning the wheel over the slider. The existing comment says that `applyScale` blocks the slider's signals when it moves the slider itself, so zooming by other means does not reach the handler.

Some values make this concrete. At position 0 the scale is 0.2, and hovering over the slider today shows nothing; with the new code it shows "Zoom: 20%". At position 300 the scale is 24 and the tip reads "Zoom: 2400%". If the user drags the handle to position 150, today the picture changes with no figure anywhere, while the new code shows "Zoom: 219%". The percentage is rounded to a whole number, so neighbouring positions near the low end can give the same text, which is acceptable for a reading.

I also considered a permanent label under the slider. It would make the zoom panel taller, and a wide text could widen the panel, which probably feeds into the view's minimum width. A tool tip is not part of any size hint, so the layout stays as it is. The tip appears from the slider's right edge, beside the panel, which keeps it off most of the slider while the handle moves.

The new texts all go through `tr` in the context of `LuMainView`, including the one in the slider subclass, which calls `LuMainView::tr` explicitly. Until the translation files contain them they appear in English, so the translations have to be updated separately. The layer buttons need no accessible name because their own text serves as one. The paths box gets a tip that describes switching and not holding, because it is a check box and probably shows the overlay for as long as it is ticked.

A test can find the six buttons by object name and check that the tip and the accessible name are non-empty and equal. It should click up and down in a scrollable scene and check the direction, since the table rewrites that wiring. For the slider, it can set the scale to 1, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be "Zoom: 100%" in an untranslated run. Changing the scale through the view and sending the event again shows that the text is not cached.

@@ -7,30 +7,85 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// One button of the navigation panel. The button shows only its icon, so the tip says what a
+// click does; it is the button's accessible name too.
+struct NavigationEntry
+{
+    QString icon;
+    QString objectName;
+    QString tip;
+    int row;
+    int column;
+    // Holding the button repeats its action.
+    bool repeats;
+    void (LuMainView::*action)();
+};
 
 // Each arrow, recentre and fit button is a fixed 19 by 19 tool button that never takes the
 // keyboard focus, so the keys stay with the view. Its arrow cursor overrides the hand cursor the
 // viewport shows for its scroll-hand drag mode.
-QToolButton* navigationButton(const QString& icon, QWidget* parent)
+QToolButton* navigationButton(const NavigationEntry& entry, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(QIcon(icon));
+    button->setObjectName(entry.objectName);
+    button->setIcon(QIcon(entry.icon));
+    button->setToolTip(entry.tip);
+    button->setAccessibleName(entry.tip);
     button->setFixedSize(19, 19);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
+    // Holding an arrow keeps scrolling, one single step of the scroll bar every 20 ms.
+    if (entry.repeats) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatInterval(20);
+    }
     return button;
 }
+
+// The zoom slider, with the view's scale as a percentage in its tool tip. The text is made when
+// the tip is shown, since the scale also changes without the slider being touched.
+class ZoomSlider : public SliderWithKeyCapture
+{
+public:
+    ZoomSlider(const LuMainView* view, QWidget* parent)
+        : SliderWithKeyCapture(Qt::Vertical, parent)
+        , view_(view)
+    {
+    }
+
+    // The tip starts from the slider's right edge, beside the panel.
+    void showScale()
+    {
+        const int percent = qRound(view_->currentScale() * 100);
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), LuMainView::tr("Zoom: %1%").arg(percent), this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return SliderWithKeyCapture::event(event);
+        showScale();
+        return true;
+    }
+
+private:
+    const LuMainView* view_;
+};
 
 // The panels are children of the viewport, so they stay put while the scene scrolls under them.
 // The arrow cursor keeps the drag hand from showing over them.
@@ -59,46 +114,38 @@
     auto* navigation = new QGridLayout(navigationPanel_);
     navigation->setSpacing(1);
     navigation->setContentsMargins(3, 3, 3, 3);
-    QToolButton* up = navigationButton(QStringLiteral(":/Resources/up.png"), navigationPanel_);
-    QToolButton* down = navigationButton(QStringLiteral(":/Resources/down.png"), navigationPanel_);
-    QToolButton* left = navigationButton(QStringLiteral(":/Resources/left.png"), navigationPanel_);
-    QToolButton* right = navigationButton(QStringLiteral(":/Resources/right.png"), navigationPanel_);
-    QToolButton* center = navigationButton(QStringLiteral(":/Resources/recenter.png"), navigationPanel_);
-    QToolButton* fit = navigationButton(QStringLiteral(":/Resources/fitzoom.png"), navigationPanel_);
-    up->setObjectName(QStringLiteral("up_button"));
-    down->setObjectName(QStringLiteral("down_button"));
-    left->setObjectName(QStringLiteral("left_button"));
-    right->setObjectName(QStringLiteral("right_button"));
-    center->setObjectName(QStringLiteral("recenter_button"));
-    fit->setObjectName(QStringLiteral("fit_button"));
-    // Holding an arrow keeps scrolling, one single step of the scroll bar every 20 ms.
-    for (QToolButton* arrow : {up, down, left, right}) {
-        arrow->setAutoRepeat(true);
-        arrow->setAutoRepeatInterval(20);
-    }
     // A three by three grid: the arrows around the recentre button in the middle, with fit in the
-    // top-right corner.
-    navigation->addWidget(up, 0, 1);
-    navigation->addWidget(down, 2, 1);
-    navigation->addWidget(left, 1, 0);
-    navigation->addWidget(right, 1, 2);
-    navigation->addWidget(center, 1, 1);
-    navigation->addWidget(fit, 0, 2);
-    // The recentre button also sets the scale back to 1 before centring the content.
-    connect(center, &QToolButton::clicked, this, &LuMainView::setScaleToOne);
-    connect(fit, &QToolButton::clicked, this, &LuMainView::setScaleToFitAndRecenter);
-    // The step slots move the scroll bars; the up button scrolls towards the top.
-    connect(up, &QToolButton::clicked, this, &LuMainView::stepDown);
-    connect(down, &QToolButton::clicked, this, &LuMainView::stepUp);
-    connect(left, &QToolButton::clicked, this, &LuMainView::stepLeft);
-    connect(right, &QToolButton::clicked, this, &LuMainView::stepRight);
+    // top-right corner. The step slots move the scroll bars; the up button scrolls towards the top,
+    // which is stepDown. The recentre button also sets the scale back to 1 before centring the
+    // content.
+    const NavigationEntry entries[] = {
+        {QStringLiteral(":/Resources/up.png"), QStringLiteral("up_button"), tr("Scroll up"), 0, 1, true,
+         &LuMainView::stepDown},
+        {QStringLiteral(":/Resources/down.png"), QStringLiteral("down_button"), tr("Scroll down"), 2, 1, true,
+         &LuMainView::stepUp},
+        {QStringLiteral(":/Resources/left.png"), QStringLiteral("left_button"), tr("Scroll left"), 1, 0, true,
+         &LuMainView::stepLeft},
+        {QStringLiteral(":/Resources/right.png"), QStringLiteral("right_button"), tr("Scroll right"), 1, 2, true,
+         &LuMainView::stepRight},
+        {QStringLiteral(":/Resources/recenter.png"), QStringLiteral("recenter_button"),
+         tr("Zoom to 100% and recenter"), 1, 1, false, &LuMainView::setScaleToOne},
+        {QStringLiteral(":/Resources/fitzoom.png"), QStringLiteral("fit_button"), tr("Fit to the view"), 0, 2, false,
+         &LuMainView::setScaleToFitAndRecenter},
+    };
+    for (const NavigationEntry& entry : entries) {
+        QToolButton* button = navigationButton(entry, navigationPanel_);
+        navigation->addWidget(button, entry.row, entry.column);
+        connect(button, &QToolButton::clicked, this, entry.action);
+    }
 
     zoomPanel_ = floatingFrame(viewport(), QStringLiteral("floating_toolbar"));
     auto* zoomLayout = new QVBoxLayout(zoomPanel_);
     zoomLayout->setContentsMargins(2, 4, 2, 4);
     // Positions 0 to kSliderMaximum map logarithmically to scale 0.2 to 24, so each step
     // multiplies the scale by the same factor.
-    zoomSlider_ = new SliderWithKeyCapture(Qt::Vertical, zoomPanel_);
+    auto* slider = new ZoomSlider(this, zoomPanel_);
+    zoomSlider_ = slider;
+    zoomSlider_->setAccessibleName(tr("Zoom"));
     zoomSlider_->setObjectName(QStringLiteral("zoom_slider"));
     zoomSlider_->setRange(0, kSliderMaximum);
     zoomSlider_->setMaximumHeight(150);
@@ -107,6 +154,12 @@
     // No loop follows: setZoomSlider scales without moving the slider, and applyScale blocks the
     // slider's signals whenever it moves the slider itself.
     connect(zoomSlider_, &QSlider::valueChanged, this, &LuMainView::setZoomSlider);
+    // Connected after setZoomSlider, so the view has the new scale when the tip reads it. The tip
+    // shows only while the user works the slider, not when code sets its value.
+    connect(slider, &QSlider::valueChanged, slider, [slider] {
+        if (slider->isSliderDown() || slider->underMouse())
+            slider->showScale();
+    });
 
     layerToolbar_ = floatingFrame(viewport(), QStringLiteral("floating_toolbar"));
     auto* layers = new QVBoxLayout(layerToolbar_);
@@ -129,6 +182,11 @@
         layers->addWidget(button);
     }
     bitmapButton_->setChecked(true);
+    // The button texts only name the layers, so the tips explain that the buttons are to be held.
+    bitmapButton_->setToolTip(tr("Hold to show the bitmap"));
+    segmentsButton_->setToolTip(tr("Hold to show the segments"));
+    vectorButton_->setToolTip(tr("Hold to show the vector result"));
+    pathsBox_->setToolTip(tr("Show or hide the paths of the vector result"));
     // Holding a layer button shows that layer; releasing it goes back to the base layer.
     connect(bitmapButton_, &QPushButton::pressed, model_, &MainModel::setCurrentLayerToBitmap);
     connect(segmentsButton_, &QPushButton::pressed, model_, &MainModel::setCurrentLayerToSegmentation);
